When starting a sound output fails after its wave has been attached, the wave is freed but the channel is never stopped or detached. The destructor has a similar gap: if stopping the channel raises, detaching is skipped. In both cases the channel keeps the address of a freed wave, and a later wave at that address is taken as already set. Both paths should attempt to detach the channel even when stopping it raises. A failed construction should also report its own error, not one raised while cleaning up.

The comment in the destructor states the rule that matters here: a channel must be detached as well as stopped. Otherwise it keeps the freed wave's address and buffer, and a later wave allocated at that same address finds the channel already "set". The present code follows this rule only when nothing goes wrong. The constructor's catch block unbinds Refill, deletes FWaveData and rethrows, but it never touches the channel. In the destructor, Stop and setWaveData(nullptr) share one try block, so an exception from Stop jumps past the detach.

Such exceptions are a supported mode, not a theoretical one. With dsoExceptOnError set, the sound component turns a failing device call into an EVexa, and freeing a wave can raise one as well. That creates a second problem in the constructor. The delete sits inside a catch handler, where std::uncaught_exceptions() is already back to 0, so the wave's destructor does not treat itself as running during unwinding and may raise. Its exception then leaves the handler in place of the one being handled, and the caller learns about the cleanup instead of the reason the output did not start.

Take channel 0 with dsoExceptOnError set, and let Play raise after setWaveData(FWaveData) has succeeded. Today the handler deletes the wave and rethrows, while channel 0 still refers to it. If the caller tries again and the allocator returns the same address, setWaveData sees a wave it believes it already has, and the new output is probably silent. With the change, the handler calls Stop, then setWaveData(nullptr), then unbinds and deletes, and the caller still receives the exception from Play. In the destructor, let Stop raise: today setWaveData(nullptr) is not called, whereas afterwards it is called and the exception from Stop is still raised at the end, provided that freeing the wave raises nothing itself.

The simplest repair would be to paste the two channel calls into the catch block, but one try around both would repeat the destructor's flaw. I prefer a small RunStep helper that runs one step and keeps the first exception, plus a DetachChannel helper built on it that both paths call. The rule and its comment then live in one place. This matches how the sound component describes its own destructors, which run every release step and keep the first exception. Both helpers can stay in an unnamed namespace, because they need only the channel pointer and an exception_ptr, so the class declaration does not change.

The constructor has to remember the channel outside its try block. I keep the pointer there instead of calling GetChannel again in the handler, because an index out of range makes GetChannel report a message, and a second lookup would report it twice. If GetChannel itself raises, the pointer is still null and DetachChannel does nothing. If setWaveData raises partway, stopping and detaching remain safe, since Stop does nothing on a channel without a buffer. The destructor still looks the channel up by index, now as a step of its own, so a failed lookup is kept in stopFailed as before.

The order in the destructor stays the same: stop, detach, unbind, then delete, which waits for a refill under way. I leave its plain delete alone, so an exception from freeing the wave still takes precedence over stopFailed there. Detaching can itself fail, for example if setWaveData stops the old buffer again and that raises too. The change guarantees that the detach is attempted, not that a broken device accepts it.

A test should make Play raise during construction, then check that the caller receives that exception and that GetChannel(0)->Wave() is null. Building a second output on the same channel afterwards should produce refills. For the destructor, a test needs a channel whose Stop raises once, and should check that the channel ends up without a wave and the exception from Stop still arrives. Whether the test backend can provoke these failures still has to be checked. On a working device, construction and teardown make the same channel calls in the same order as today.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs one teardown step; what it raises goes to First, unless an earlier step raised already.
+template <class TStep>
+void RunStep(std::exception_ptr& First, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+// Stops Channel (may be null) and takes its wave off it, whatever stopping raises.
+void DetachChannel(TVexaChannel* Channel, std::exception_ptr& First) {
+  if (!Channel) return;
+  RunStep(First, [&] { Channel->Stop(); });
+  // Detached as well as stopped: the channel would otherwise keep the freed wave's address and
+  // buffer, and a later wave made at that same address would find the channel already "set".
+  RunStep(First, [&] { Channel->setWaveData(nullptr); });
+}
+
+}  // namespace
 
 TSoundOutput::TSoundOutput(TVexa& Vexa, TOggData& Engine, int Channel, int64_t Limit)
     : FVexa(Vexa), FEngine(Engine), FChannel(Channel) {
@@ -11,15 +34,20 @@
     FSilence.assign(kRingSize / 2, 0);
   }
   FWaveData = new TVexaWaveData(&FVexa, 44100, 16, true, kRingSize, false);
+  TVexaChannel* channel = nullptr;
   try {
     FWaveData->SetOnBufferUpdate(TVexaBufferUpdateEvent::Of<&TSoundOutput::Refill>(this));
-    if (TVexaChannel* channel = FVexa.GetChannel(FChannel)) {
+    channel = FVexa.GetChannel(FChannel);
+    if (channel) {
       channel->setWaveData(FWaveData);
       channel->Play();
     }
   } catch (...) {
+    // The caller gets what failed above, not what the cleanup raises.
+    std::exception_ptr dropped;
+    DetachChannel(channel, dropped);
     FWaveData->SetOnBufferUpdate({});
-    delete FWaveData;
+    RunStep(dropped, [this] { delete FWaveData; });
     throw;
   }
 }
@@ -27,16 +55,9 @@
 TSoundOutput::~TSoundOutput() noexcept(false) {
   // The wave goes whatever stopping raises: the caller frees the engine next.
   std::exception_ptr stopFailed;
-  try {
-    // Detached as well as stopped: the channel would otherwise keep the freed wave's address and
-    // buffer, and a later wave made at that same address would find the channel already "set".
-    if (TVexaChannel* channel = FVexa.GetChannel(FChannel)) {
-      channel->Stop();
-      channel->setWaveData(nullptr);
-    }
-  } catch (...) {
-    stopFailed = std::current_exception();
-  }
+  TVexaChannel* channel = nullptr;
+  RunStep(stopFailed, [&] { channel = FVexa.GetChannel(FChannel); });
+  DetachChannel(channel, stopFailed);
   FWaveData->SetOnBufferUpdate({});
   // A refill that copied the binding out before it was cleared may still run: the wave's
   // destructor waits for it, and it writes through the wave it was handed, never through a
